When ZINTARO_WRITE_REFERENCES=1 is set, AContextLossRestoresEveryTexture checks nothing. It saves its own frame, drawn after the context loss, as the "atlas" reference that AtlasImages also uses. If restoring textures is broken, the broken picture becomes the committed reference and later runs accept it.

The test should prove in both modes that the frame after the loss matches the frame before it, and should leave the "atlas" file alone when references are written. Its normal comparison with the reference must stay. AFrameLooksTheSameWhateverWasDrawnBefore should also fail cleanly on a different height and say where frames differ.

The fault starts in compare. When ZINTARO_WRITE_REFERENCES is "1", it creates the directory, saves the current shot under the given name and returns. No pixel is compared on that path. This is right for a test that owns its picture, because somebody looks at the new image before committing it.

AContextLossRestoresEveryTexture does not own its picture. It draws the scene, calls simulateContextLoss and then calls compare("atlas"), the name that AtlasImages also uses. In write mode the test therefore passes whatever the restore did, and it replaces atlas.png with what it drew after the loss. Whichever of the two tests runs last decides the content of the file, and if they run in parallel processes they write it at the same time.

Suppose pixel (12, 12) is 0xE03030 before the loss and the region comes back cleared, so that the pixel shows 0x202020 afterwards. Under the present lines in write mode, 0x202020 goes into the reference and the test passes. In later normal runs the same broken restore matches that file, and it is the correct drawing that fails. With a direct comparison of the two frames, the red channel differs by 192 against a tolerance of 1, so the test fails in either mode.

The claim in the test's name is about before and after, so the frame drawn before the loss is the natural expectation. The test already renders that frame and throws it away. I keep a screenshot of it, lose the context, render again and compare the two. This needs no file, so it works the same whether or not references are being written.

The comparison with the committed file must not disappear, because it also catches a scene that is wrong both before and after the loss. I keep compare("atlas") for normal runs and skip it only while references are written. Reading the file in that mode would be no better than writing it, since it may be missing, out of date or half saved by the other test. Giving the test a reference name of its own would stop the overwriting, but a broken restore would still be recorded as correct, so I reject that.

The environment check now has two users, so it moves into a small function, writingReferences, with the same condition as today: the variable is set and equals "1". The class comment also needs a sentence saying that one test writes each reference, because that is the rule the context-loss test breaks.

The pixel comparison has two users as well. The loop in compare already finds the worst channel difference and its position, and I need exactly that for two shots in memory. I move it into samePicture, which takes the tolerance and returns a gtest AssertionResult. compare keeps its TOLERANCE, its "-actual.png" file and the wording of its failure message. The size checks move into samePicture too, so a shot of the wrong size still fails. The one difference is that compare now saves the actual picture in that case as well, which helps whoever looks into it.

AFrameLooksTheSameWhateverWasDrawnBefore has a case for a lost and restored context and carries a weaker version of the same comparison. It asserts equal widths only, then indexes shot.bytes() up to first.bytes().size(). If first were 64 x 64 and shot 64 x 32, the loop would read past the 8192 bytes of shot, because first has 16384. samePicture rejects that pair with "64 x 32 pixels instead of 64 x 64" before it touches a pixel. For equal sizes the verdict is unchanged, since all four channels are still compared with a tolerance of 1, and a failure now gives the position.

I use a tolerance of 1 for the context-loss frames too, not the 8 that compare allows. The wider value probably exists to absorb differences between drivers and machines, whereas here both frames come from the same renderer in the same process. The existing case for a lost and restored context already demands 1 for frames drawn on either side of a loss, so I am not asking for more precision than the program is held to today.

Two empty screenshots would count as the same picture, so the context-loss test first asserts that the frame before the loss has the width SIZE. If the later frame came back empty, the size check in samePicture would catch it. In normal mode compare renders the stage once more, which repeats the frame just drawn and is harmless. What the test now pins down is that the loss leaves no visible trace and that regenerating references cannot hide one.

@@ -41,9 +41,37 @@
     return runtime::GLWindow::open(config, &error);
 }
 
+// Whether the references are to be written rather than compared with.
+bool writingReferences() {
+    const char* w = std::getenv("ZINTARO_WRITE_REFERENCES");
+    return w && std::string(w) == "1";
+}
+
+// Whether two pictures have one size and no channel of a pixel differs by more
+// than the tolerance; a failure tells the sizes, or the worst difference and
+// its pixel.
+::testing::AssertionResult samePicture(const texture::BitmapData& got, const texture::BitmapData& expected,
+                                       int tolerance) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    int worst = 0, wx = 0, wy = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            uint32_t a = got.getPixel32(x, y), b = expected.getPixel32(x, y);
+            for (int s = 0; s < 32; s += 8) {
+                int d = std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
+                if (d > worst) worst = d, wx = x, wy = y;
+            }
+        }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << worst << " at (" << wx << ", " << wy << ")";
+}
+
 // Renders on a real GL context (the SDL offscreen driver on Mesa without a
 // display) and compares with the committed reference image. With
-// ZINTARO_WRITE_REFERENCES=1 the references are written instead.
+// ZINTARO_WRITE_REFERENCES=1 the references are written instead, each by the
+// one test it belongs to; another test of the same picture only reads it.
 class ReferenceImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,28 +110,17 @@
         auto shot = renderer->screenshot();
         ASSERT_EQ(shot.width(), SIZE);
         std::string ref = std::string(ZINTARO_TESTS_DIR) + "/platform/render/reference/" + name + ".png", error;
-        if (const char* w = std::getenv("ZINTARO_WRITE_REFERENCES"); w && std::string(w) == "1") {
+        if (writingReferences()) {
             std::filesystem::create_directories(std::filesystem::path(ref).parent_path());
             ASSERT_TRUE(shot.savePng(ref, &error)) << error;
             return;
         }
         auto expected = texture::BitmapData::loadPng(ref, &error);
         ASSERT_TRUE(expected) << error;
-        ASSERT_EQ(expected->width(), shot.width());
-        ASSERT_EQ(expected->height(), shot.height());
-        int worst = 0, wx = 0, wy = 0;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                uint32_t a = shot.getPixel32(x, y), b = expected->getPixel32(x, y);
-                for (int s = 0; s < 32; s += 8) {
-                    int d = std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
-                    if (d > worst) worst = d, wx = x, wy = y;
-                }
-            }
-        if (worst > TOLERANCE) {
+        if (const auto same = samePicture(shot, *expected, TOLERANCE); !same) {
             std::string actual = std::string(ZINTARO_BINARY_DIR) + "/" + name + "-actual.png";
             shot.savePng(actual, &error);
-            FAIL() << name << ": a channel differs by " << worst << " at (" << wx << ", " << wy << "); see " << actual;
+            FAIL() << name << ": " << same.message() << "; see " << actual;
         }
     }
 
@@ -260,8 +277,14 @@
 TEST_F(ReferenceImages, AContextLossRestoresEveryTexture) {
     addAtlasScene();
     renderer->renderStage(*stage);
+    const texture::BitmapData before = renderer->screenshot();
+    ASSERT_EQ(before.width(), SIZE);
     renderer->simulateContextLoss(stage.get());
-    compare("atlas");
+    renderer->renderStage(*stage);
+    EXPECT_TRUE(samePicture(renderer->screenshot(), before, 1));
+    // The reference belongs to AtlasImages: written from here, it would take
+    // over whatever a faulty restore drew.
+    if (!writingReferences()) compare("atlas");
 }
 
 // The painter and the GL back end keep state between draws and frames
@@ -348,11 +371,7 @@
         stage->removeChildren(0, -1, true);
         c.draw(*stage, *renderer);
         auto shot = scene();
-        ASSERT_EQ(shot.width(), first.width());
-        int worst = 0;
-        for (size_t i = 0; i < first.bytes().size(); ++i)
-            worst = std::max(worst, std::abs(int(shot.bytes()[i]) - int(first.bytes()[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(samePicture(shot, first, 1));
     }
 }
 
